A package download starts even when the disk that holds the download folder clearly has no room for it, although the package's length is already known by then. The user waits for a transfer that cannot finish. Such a download should be refused before its body is received, and the failure should state the bytes needed and the bytes free. A resumed download should need room for its remaining bytes only.

When `OpenFile` reaches `buffer_.reserve(kWriteBlockBytes)`, the part file is open, and `partial_->received` and `partial_->total` hold everything needed to know how many bytes are still to come. From there on, `OpenFile` uses these two values only to report progress, and then it lets the body arrive. Nothing at this point compares them with the space on the disk. A full disk therefore probably shows up only as a failed write, after much of the package has been transferred and the user's disk has been filled.

I want the comparison at exactly this point, because it serves a fresh download and a resumed one alike. The missing amount is `partial_->total - partial_->received`, so a resumed download is not asked to find room for bytes that are already in the file. The check has to come after the file is opened: a fresh start truncates an old part file, and the space which that file held should count as available. Reserving the space with `posix_fallocate` would be an alternative, but it extends the file. The append case treats a file whose size does not match as changed, so a download that broke off could then no longer be resumed.

The free space comes from `fstatvfs` on the open descriptor, so the answer concerns the filesystem that will really take the bytes. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser do not help an ordinary user, and I multiply it by `f_frsize` in 64 bits. Some filesystems report no size at all. If the call fails or `f_blocks` is 0, the helper returns nothing and the download goes ahead as it does today. The check is only an early answer: another program can still use up the space during the transfer, so errors while writing matter as much as before.

Take a fresh package of 500000000 bytes on a disk with 100000000 bytes free. The present code calls `progress_` with 0 and 500000000 and returns true. The new code returns false through `Refuse`, with a failure that ends in "needs 500000000 more bytes, 100000000 free", and `progress_` is not called from here. If 450000000 bytes of the same package have already been received, only 50000000 are missing, so the download continues on that disk. A package that needs exactly the free amount is also let through, since the comparison is a strict less-than.

The subtraction must not wrap around. A fresh start should have `received` at 0, and a continued range should begin below the total; both follow from the head checks that run before the file is opened. Callers get the refusal in the `failure` text of `FetchedPackage`, so no interface changes. A test can announce a length far beyond any real disk, then expect the new failure text and no progress call. A second test should confirm that a small package still completes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,17 @@
            ParseDecimal(text.substr(0, dash), first) &&
            ParseDecimal(text.substr(dash + 1, slash - dash - 1), last) &&
            ParseDecimal(text.substr(slash + 1), total) && first <= last && last < total;
+}
+
+// The bytes an ordinary user may still write to the filesystem that holds the open file.
+// Nothing when the filesystem does not say: the call fails, or it reports no size at all.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+    struct statvfs info;
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // f_bavail, unlike f_bfree, leaves out the blocks kept for the superuser.
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 // A weak tag does not promise the same bytes, so it cannot join two halves of a file.
@@ -142,6 +154,15 @@
             return Refuse(PartPath() + ": the partial file changed");
         }
     }
+    // A package that cannot fit is refused before its body is received. The file is open by now,
+    // so the space of an old part that was just truncated counts as free, and a resumed package
+    // needs room for its rest only.
+    const std::uint64_t missing = partial_->total - partial_->received;
+    const std::optional<std::uint64_t> available = FreeBytes(fd_);
+    if (available && *available < missing) {
+        return Refuse(PartPath() + ": needs " + std::to_string(missing) + " more bytes, " +
+                      std::to_string(*available) + " free");
+    }
     buffer_.reserve(kWriteBlockBytes);
     if (progress_) {
         progress_(partial_->received, partial_->total);
